The fault tests of the POSIX file layer only ever disturb the first read of a request. Yet describing the test package takes more than one read, so an interrupted, short or failing read further into a package goes untested. Interrupted and single short reads should leave the description unchanged wherever in the request they fall. The same should hold when every read comes up short. Each read error in the table should also be checked when it begins behind the first read. A package whose main header lies beyond the first read should be covered too.

The counter in `ReadFault` starts to apply at once. `pread` raises `reads`, and as long as `count` is above zero it takes one off `count` and spoils the read. Every test in this group sets `count` to 1, so the spoiled read is always the first one of the request. No field says "let some reads through, then fail", and that missing field is the cause of the gap.

The gap matters because the fixture's package does not fit into one read. Its description is 20000 bytes long, while `ReaderSizes` sets the first read to 8 * 1024, or 8192 bytes. At least one more read has to fetch the rest of the text. If that later read mishandled a short result, or dropped an error, all three fault tests would still pass.

With `g_fault = {1, EINTR}` today, the first call returns -1 with EINTR and `count` drops to 0. The repeated call and all later ones go straight to the system call. The test then shows that the first read is made again, but it says nothing about the second.

I add a field `before` to `ReadFault`: the number of reads that pass untouched before the fault begins. With `before` at 1, `count` at 1 and EINTR, the first call only lowers `before` to 0, the second call fails and lowers `count` to 0, and the third passes. `reads` is still raised on every call, so the tests that expect zero reads keep their meaning.

I considered choosing the read by its file offset instead. That would tie the tests to where the reader places its reads, which is the reader's own business and may change with its sizes. Counting reads needs no such knowledge, because the fixture can measure how many reads an undisturbed request makes and then go through them one by one. The order of reads is the same each time, since the file, the settings and the sizes are the same.

So `SetUp` clears `g_fault` before each undisturbed request and stores the path, the outcome and the number of reads in a `Request`. It also asserts that the number is above 1. Without that assertion, a larger first read some day would quietly turn the loops back into tests of the first read alone.

One package shape is not enough either. In the present package the main header's intro and index lie near the front, so the later reads bring only description text. I add a second package with the same main header behind a signature header that holds a 20000-byte value. Its main header starts beyond the first 8192 bytes, so its intro, index and values all come from later reads. As the main header is identical, both outcomes must be equal, and `SetUp` asserts that as well.

For faults that must leave no trace, a helper `ExpectNoTraceOf` goes through every read of both packages, puts the fault on that one read, and compares the outcome with the stored one. It also checks that `count` has reached 0, which shows that the fault really took place. The interrupted-read test becomes a single call to it, and the position 0 on the first package is exactly the case that the test has today.

The short-read test keeps its three limits of 0, 1 and 4000 bytes. The limit of 0 needs thought at later positions, because an empty read can also mean the end. The contract of `File::ReadAt` settles it: only a read that finds nothing where one came up short shows the end. A single empty read after a full one is therefore no end. If the spoiled read is one that finds nothing anyway, the fault changes nothing.

A single short read still leaves out a file system that never gives a full read. I add a test in which every read gives at most 7, 1000 or 4000 bytes. The limit of 7 is smaller than a 16-byte intro or index entry, so each of those arrives in pieces. None of these limits is 0, because a file that gives nothing on every read would rightly count as ended.

That test also needs proof that the limit was in force. The description shows all 20000 bytes, so a limit of 1000 needs at least 20 reads and a limit of 7 at least 2857. I check this lower bound and not an exact number, since the exact number depends on how the reader sizes its requests.

Errors need a different approach from interruptions. I do not want to claim that an error on any single later read ends the request, because a read that only confirms the end of the file might be handled differently, and that would have to be checked in the reader. Instead, the later case lets one read pass and fails every read behind it, with `count` set to `kEveryRead`. For both packages the missing bytes can then never arrive, so the request has to fail. For EIO, the expected message is "Input/output error" and the code is `kPosixError | EIO`, just as at the first read.

The existing case, one error on the first read of the plain package, stays as it is with its checks of status, message and code. I move those checks into `ExpectFailure` so that both cases share them, and I add two more. The whole outcome must be a failure with empty text, which also covers text already composed before the error, because `test::Describe` looks at what is left in the buffer. The file must also be closed afterwards, as `DescribePackage` promises on every path, so `Descriptor()` has to be negative.

Adding `before` at the front of the struct would change what a positional initializer means: `{1, EINTR}` would become one passing read and a count of 4. I therefore write the faults with designated initializers, which also read better in a test. The empty `g_fault = {}` keeps its meaning of no fault. `std::min` is already used here without `<algorithm>`, so I include that along with the headers that the new code needs.

@@ -1,8 +1,8 @@
 // The POSIX file layer under the failures that a local disk rarely gives: an
 // interrupted read, a read error, a read cut short, a path through a regular
 // file, a file that the user may not read. This program puts its own pread in
-// front of the C library's, which makes the reads that a test asks to fail,
-// and counts them.
+// front of the C library's, which spoils the reads that a test chooses, the
+// first of a request or any behind it, and counts them all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,10 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/description.h"
 #include "library/failures.h"
@@ -24,9 +30,13 @@
 
 namespace {
 
-// What the next reads do: fail with `error`, or give at most `most` bytes.
+constexpr int kEveryRead = INT_MAX;  // a `count` that no request uses up
+
+// What the next reads do: the first `before` pass untouched, then `count` of
+// them fail with `error`, or give at most `most` bytes; the rest pass again.
 struct ReadFault {
-  int count = 0;  // how many reads it applies to
+  int before = 0;  // how many reads pass before it applies
+  int count = 0;   // how many reads it applies to
   int error = 0;
   std::size_t most = SIZE_MAX;
   int reads = 0;  // reads made, faulty or not
@@ -36,7 +46,9 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
   ++g_fault.reads;
-  if (g_fault.count > 0) {
+  if (g_fault.before > 0) {
+    --g_fault.before;
+  } else if (g_fault.count > 0) {
     --g_fault.count;
     if (g_fault.error != 0) {
       errno = g_fault.error;
@@ -50,39 +62,97 @@
 namespace vantrel {
 namespace {
 
+// The length of a value that the reader's first read cannot hold.
+constexpr std::size_t kLongValue = 20000;
+static_assert(kLongValue > ReaderSizes().firstRead);
+
+// A package, and what describing it comes to when no read is disturbed.
+struct Request {
+  std::string path;
+  test::Outcome whole;
+  int reads = 0;  // how many reads it takes
+};
+
 class PosixFile : public testing::Test {
  protected:
+  // Two packages with the same main header: in one it begins within the first
+  // read, in the other a long signature header puts all of it behind.
   void SetUp() override {
     HeaderBuilder main;
-    main.String(kTagName, "n").String(kTagDescription, std::string(20000, 'd'));
+    main.String(kTagName, "n").String(kTagDescription, std::string(kLongValue, 'd'));
+    HeaderBuilder signature;
+    signature.String(1005, std::string(kLongValue, 's'));  // RPMSIGTAG_GPG
     package_ = folder_.Write("p.rpm", Package(main));
-    whole_ = Describe(package_);
-    ASSERT_EQ(whole_.status, DescriptionStatus::Described);
+    for (const std::string& path : {package_, folder_.Write("signed.rpm", Package(main, signature))}) {
+      g_fault = {};
+      test::Outcome whole = Describe(path);
+      ASSERT_EQ(whole.status, DescriptionStatus::Described) << path;
+      ASSERT_GT(g_fault.reads, 1) << path;
+      requests_.push_back({path, std::move(whole), g_fault.reads});
+    }
+    ASSERT_EQ(requests_[0].whole, requests_[1].whole);
   }
   void TearDown() override { g_fault = {}; }
   test::Outcome Describe(const std::string& path) {
     platform::ReadOnlyFile file;
     return test::Describe(file, path, settings_);
   }
+  // Describes each package once for every read that it takes, with `fault` on
+  // that read: wherever it falls, the outcome is the undisturbed one.
+  void ExpectNoTraceOf(ReadFault fault) {
+    for (const Request& request : requests_) {
+      for (int before = 0; before < request.reads; ++before) {
+        fault.before = before;
+        g_fault = fault;
+        EXPECT_EQ(Describe(request.path), request.whole) << request.path << " after reads: " << before;
+        EXPECT_EQ(g_fault.count, 0) << request.path << " after reads: " << before;
+      }
+    }
+  }
+  // Describes the package at `path` under `fault`: the request fails as told,
+  // and leaves neither text nor an open file.
+  void ExpectFailure(const std::string& path, const ReadFault& fault, std::string_view message, std::uint32_t code) {
+    g_fault = fault;
+    EXPECT_EQ(Describe(path), (test::Outcome{DescriptionStatus::Failed, "", std::string(message)})) << message;
+    g_fault = fault;
+    static char text[HostBuffer::extent];
+    platform::ReadOnlyFile file;
+    const Description failed = DescribePackage(file, path.c_str(), settings_, text);
+    EXPECT_EQ(failed.status, DescriptionStatus::Failed) << message;
+    EXPECT_EQ(failed.message.View(), message);
+    EXPECT_EQ(failed.failure.Code(), code) << message;
+    EXPECT_LT(file.Descriptor(), 0) << message;
+  }
 
   TempFolder folder_;
   DateTextSettings settings_ = test::NoLocaleSettings();
   std::string package_;
-  test::Outcome whole_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(PosixFile, AnInterruptedReadIsMadeAgain) {
-  g_fault = {1, EINTR};
-  EXPECT_EQ(Describe(package_), whole_);
-  EXPECT_EQ(g_fault.count, 0);
+  ExpectNoTraceOf({.count = 1, .error = EINTR});
 }
 
 // A read that comes up short before the end, as a network file system's can:
 // the reader reads on and finds the rest.
 TEST_F(PosixFile, AShortReadIsNoEndOfFile) {
   for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{4000}}) {
-    g_fault = {1, 0, most};
-    EXPECT_EQ(Describe(package_), whole_) << most;
+    SCOPED_TRACE(most);
+    ExpectNoTraceOf({.count = 1, .most = most});
+  }
+}
+
+// No read gives all that it is asked for: at 7 bytes a read, even an intro
+// and an index entry come in pieces.
+TEST_F(PosixFile, AFileThatComesInPiecesIsReadWhole) {
+  for (const std::size_t most : {std::size_t{7}, std::size_t{1000}, std::size_t{4000}}) {
+    for (const Request& request : requests_) {
+      g_fault = {.count = kEveryRead, .most = most};
+      EXPECT_EQ(Describe(request.path), request.whole) << request.path << " by " << most;
+      // The text shows the whole long value, which takes this many reads at least.
+      EXPECT_GE(static_cast<std::size_t>(g_fault.reads), kLongValue / most) << request.path;
+    }
   }
 }
 
@@ -104,13 +174,10 @@
       {ESPIPE, "I/O error 222", kNotADiskFile},
   };
   for (const auto& c : cases) {
-    g_fault = {1, c.error};
-    static char text[HostBuffer::extent];
-    platform::ReadOnlyFile file;
-    const Description failed = DescribePackage(file, package_.c_str(), settings_, text);
-    EXPECT_EQ(failed.status, DescriptionStatus::Failed) << c.message;
-    EXPECT_EQ(failed.message.View(), c.message);
-    EXPECT_EQ(failed.failure.Code(), c.code) << c.message;
+    ExpectFailure(package_, {.count = 1, .error = c.error}, c.message, c.code);
+    // The same where the first read succeeds and nothing behind it can be read.
+    for (const Request& request : requests_)
+      ExpectFailure(request.path, {.before = 1, .count = kEveryRead, .error = c.error}, c.message, c.code);
   }
 }
 
